In the sidebar tree model, each node's row must match its position among its siblings, because model indexes are built from it. Today three separate places each change a child list and then have to remember to renumber it: building a subtree, removing rows and inserting rows. The insert path also shifts the later siblings once for every new node, and the update step builds a node's index in its own way. Please keep the row bookkeeping together, so that a later change cannot easily leave stale rows. Signals, indexes and the resulting tree must stay as they are.

The model hands out indexes whose row comes from the node's own row field, so that field must always equal the node's position in its parent's children vector. If the two drift apart, indexes carry the wrong row number and nothing fails at the point of the mistake. The code keeps them equal by calling renumber after each change to a vector, and that call stands in three places: makeNode, the removal lambda in sync and the insertion lambda in sync.

The need comes from that arrangement. Nothing ties the change of a vector to the renumbering, so whoever adds a fourth way to change children has to know the rule. The two lambdas also mix three concerns: the begin and end calls that Qt requires, the iterator arithmetic with its ptrdiff_t casts, and the renumbering. The first concern belongs in sync, while the other two are about keeping a child list correct and can live elsewhere.

I therefore put two small templates next to renumber, eraseChildren and insertChildren, which change the vector and renumber it before they return. They are free templates over the container type, just as renumber is, because Node is a private type and the class declaration can then stay as it is. I avoid the obvious name insertRows: QAbstractItemModel already has a member of that name, and inside a member function an unqualified call would find the member and hide the free function.

makeNode and the insertion lambda both create a run of nodes with makeNode, but from different sources and with different parents. insertChildren takes a count and a callable that makes the i-th new node, so both can use it. makeNode passes position 0 and the size of node.children, and the lambda passes position and freshLast - freshFirst + 1. Passing a ready vector would also work, but then both callers would repeat the loop that fills it, which is part of the duplication I want gone.

Take an insertion as an example. The children are a and b with rows 0 and 1, and the fresh list is a, x, y, z, b. syncRows calls insert with position 1, freshFirst 1 and freshLast 3. The present loop makes three separate insert calls at positions 1, 2 and 3, so b moves three times, and then renumber gives a to b the rows 0 to 4. The new code makes three nodes first and moves them in with one insert at position 1, so b moves once. The rows come out the same: x is 1, y is 2, z is 3 and b is 4.

Renumbering can also start at the first affected position, because children before it neither move nor change their number. In the example, only rows 1 to 4 are written and a keeps 0. For a removal, take a, b, c, d with first 1 and last 2. Today the range from offset 1 up to offset 3 is erased, and both a and d are numbered again. The new code erases the same two elements, as last - first + 1 is 2, and writes only d, which becomes row 1. This relies on the earlier rows being right already, which holds as long as the vectors change only through these two functions.

The update lambda builds its index with createIndex from position, while other code goes through indexOf, which uses node.row. When update runs, the children up to and after that position are numbered correctly, so node.row equals position and indexOf(&node) gives the same row, column 0 and pointer. In the insertion example, b is updated at position 4 and its row is 4. The node is never root_ here, since it is taken from children, so indexOf cannot turn it into the invalid index.

The order of the signals matters to views and stays fixed. The vector still changes between the begin and end calls, and the rows are already renumbered when endRemoveRows or endInsertRows runs. The new nodes are still made after beginInsertRows, so no step moves out of that bracket. The parent pointers are safe too, because each one refers to a heap node or to the parent passed to sync, and moving a unique_ptr does not change the address it holds.

A leaf has no children, so makeNode calls insertChildren with count 0. The temporary vector is empty, the insert does nothing and renumber has no elements to visit, which matches the loop that runs zero times today. A replacement of every row, which syncRows does when an id repeats or the kept rows change order, goes through both functions with position 0. The move iterators need the iterator header, so I include it directly.

A test should pin down the invariant rather than the helpers. After setTree inserts in the middle, removes from the middle and reorders, every index(i, 0, parent) should report row i, and parent() of a nested child should equal the index of its group. It is also worth checking that a persistent index on a kept node survives an insertion before it and ends at the new row.

@@ -3,21 +3,46 @@
  * model indexes; the root_ node itself has no index. setTree passes the fresh nodes to sync, which
  * uses syncRows to match children by id, removes, inserts or updates them between the matching
  * begin and end calls, and then recurses into each kept child. Each node's row field must equal
- * its position among its parent's children, because indexOf builds indexes from it. The selection
+ * its position among its parent's children, because indexOf builds indexes from it; children change
+ * only through insertChildren and eraseChildren, which keep the fields right. The selection
  * is a leaf id kept apart from the nodes and reported through SelectedRole.
  */
 #include "ui/public_library/remote_category_tree_model.h"
 
 #include "ui/public_library/row_sync.h"
 
+#include <iterator>
+
 namespace ui {
 
 namespace {
 
-// Rewrites row for each child, because indexOf and parent() read it.
+// Rewrites row for each child from position first on, because indexOf and parent() read it.
 template <typename Children>
-void renumber(Children& children) {
-    for (size_t i = 0; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+void renumber(Children& children, size_t first) {
+    for (size_t i = first; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+}
+
+// Removes the children first to last, inclusive. Later children move up and are renumbered; those
+// before first keep their rows.
+template <typename Children>
+void eraseChildren(Children& children, size_t first, size_t last) {
+    const auto begin = children.begin() + static_cast<ptrdiff_t>(first);
+    children.erase(begin, begin + static_cast<ptrdiff_t>(last - first + 1));
+    renumber(children, first);
+}
+
+// Inserts count new children at position, where make(i) returns the i-th of them. All are made
+// first and moved in together, so that later children shift only once. The new and the later
+// children are renumbered.
+template <typename Children, typename Make>
+void insertChildren(Children& children, size_t position, size_t count, Make make) {
+    Children made;
+    made.reserve(count);
+    for (size_t i = 0; i < count; ++i) made.push_back(make(i));
+    children.insert(children.begin() + static_cast<ptrdiff_t>(position), std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
+    renumber(children, position);
 }
 
 }  // namespace
@@ -29,8 +54,8 @@
     // Builds the whole subtree at once. Each child's parent pointer refers to the heap node, which
     // keeps its address when the unique_ptr moves into the tree.
     auto made = std::make_unique<Node>(Node{node.id, QString::fromStdString(node.title), node.leafID, parent, 0, {}});
-    for (const auto& child : node.children) made->children.push_back(makeNode(child, made.get()));
-    renumber(made->children);
+    insertChildren(made->children, 0, node.children.size(),
+                   [&](size_t i) { return makeNode(node.children[i], made.get()); });
     return made;
 }
 
@@ -41,19 +66,16 @@
         [](const PromptSidebarNode& node) -> std::string_view { return node.id; },
         [&](size_t first, size_t last) {
             beginRemoveRows(parentIndex, static_cast<int>(first), static_cast<int>(last));
-            // Rows first to last, inclusive, are removed and later rows move up. Renumbering
-            // before endRemoveRows gives views consistent rows.
-            children.erase(children.begin() + static_cast<ptrdiff_t>(first), children.begin() + static_cast<ptrdiff_t>(last) + 1);
-            renumber(children);
+            // Renumbers too, so views find consistent rows when endRemoveRows tells them.
+            eraseChildren(children, first, last);
             endRemoveRows();
         },
         [&](size_t position, size_t freshFirst, size_t freshLast) {
             // Inserting fresh[freshFirst..freshLast] at position: fresh 2 to 4 inserted at
             // position 1 fills rows 1 to 3, and the last row is 1 + 4 - 2.
             beginInsertRows(parentIndex, static_cast<int>(position), static_cast<int>(position + freshLast - freshFirst));
-            for (size_t i = freshFirst; i <= freshLast; ++i)
-                children.insert(children.begin() + static_cast<ptrdiff_t>(position + i - freshFirst), makeNode(fresh[i], &parent));
-            renumber(children);
+            insertChildren(children, position, freshLast - freshFirst + 1,
+                           [&](size_t i) { return makeNode(fresh[freshFirst + i], &parent); });
             endInsertRows();
         },
         [&](size_t position, size_t freshIndex) {
@@ -62,7 +84,7 @@
             Node& node = *children[position];
             const auto& next = fresh[freshIndex];
             const auto title = QString::fromStdString(next.title);
-            const auto nodeIndex = createIndex(static_cast<int>(position), 0, &node);
+            const auto nodeIndex = indexOf(&node);
             if (node.title != title || node.leafID != next.leafID) {
                 node.title = title;
                 node.leafID = next.leafID;
